The photo library tests cover access that is already granted or already denied, but not access that is still undetermined, when saving has to ask first. Restricted access is not covered either. Please cover both for videos. One request should be made, its answer should be kept for the next save, and a refusal should save nothing. The tests should also pin down exactly which files the album holds after saving, the domain of the video failures, and that image callbacks arrive on the main thread, with no path when an image is refused.

The contract of `saveVideoAtPathToSavedPhotosAlbum` has a part that these tests do not exercise. Access to the photos is asked for first when it is not determined, and without access nothing is saved. `FailuresSaveNothing` has two cases, one with `ZEQAuthorizationStatusDenied` and one with `ZEQAuthorizationStatusAuthorized` and a missing source. In both, the answer about access is settled before the save begins. A save that skips the question, asks on each call or ignores the answer passes both cases.

The platform already provides what a test of this needs. `ZEQMediaAuthorization::setAuthorizationStatus` can set the status to not determined, and `setRequestAnswerer` lets a test play the user who is asked. The answer is documented to become the new status. That gives me three things to observe: how often the question comes, what the save reports, and which status remains.

I want two saves per answer rather than one. A single save shows that the question is asked, but not that the answer is kept. With two saves the answerer must still have run once, because the second save finds a determined status. I check the status through `authorizationStatus` as well, so that a failure tells me whether the answer was lost or merely asked for again.

With the answer no, both saves must report `ErrorCodeAccessDenied` and no path, the status must be `ZEQAuthorizationStatusDenied`, and the album must hold nothing. With the answer yes, the first save takes the name `ROUND.m4v` and the second takes `ROUND 2.m4v`, so the album holds exactly those two files. I put the refusal first in the table. The album is then still empty when the granted case begins, and the expected names need no allowance for earlier files.

The answerer probably runs on a background queue, since the completion of `requestAccessForMediaType` does. The counter is therefore a `std::atomic<int>`, which needs `<atomic>`. The answerer also checks that it is asked about `ZEQMediaType::Photos`, because a question about the camera would otherwise go unnoticed.

An answerer is process-wide state, unlike the status, which is a user default and goes away with the temporary container. If a test left its answerer installed, a later test would get that answer, through a lambda that refers to a counter that no longer exists. `TearDown` therefore hands `setRequestAnswerer` an empty function, which restores the default yes. Doing it in the fixture rather than at the end of the test means that it also happens after a fatal assertion.

Restricted access is the other missing status. It fits the table in `FailuresSaveNothing` as it stands: a real source, no permission, and `ErrorCodeAccessDenied` as the expected code, since the library has no separate code for it. The comment in that loop speaks of "the denied one" as the single case without permission, so it has to be reworded once there are two.

Those failure cases compare only `code`. The values in `ErrorCode` are small integers, with access denied being 1, and a POSIX error can carry 1 too. A code means something only together with its domain, so I also compare `domain` with `ZEQPhotoLibrary::kErrorDomain`. This makes each case say that the library itself refused the save.

The checks of the album are uneven. The overwrite test only looks for names that begin with a dot, the failure test asks whether the folder is absent or empty, and the image test counts entries. Suppose a save left a stray `ROUND.tmp` beside the videos. The first character is `R`, so the present loop accepts it. Comparing the sorted names with `ROUND 2.m4v`, `ROUND 3.m4v` and `ROUND.m4v` rejects it, and it rejects a hidden partial copy just as the loop does.

For that I want one helper in the fixture, `albumNames`, which answers the sorted names and gives an empty list when the folder does not exist. Sorting matters because `fs::directory_iterator` promises no order. A space sorts before a full stop, so the numbered names come ahead of `ROUND.m4v`. Treating an absent folder as empty keeps the meaning of the present failure check, where either state counts as nothing saved.

The image test starts its saves by hand, once in the loop and once for the refused text, and neither callback checks which thread it is on. `saveAndWait` does check that for videos. I could copy the check into both lambdas, but the callback and the wait are the same for both kinds of file. I prefer to move them into a small template, `waitForSave`, which takes the call that starts the save. `saveAndWait` keeps its name and meaning for videos, and `saveImageAndWait` is its counterpart for images.

I choose a template that receives a callable over a pointer to the library function. A pointer would tie the test to the exact parameter types of both functions, whereas a lambda makes the same call that the tests make now. The completion is handed on with `std::move`, and it still refers to the local `saved`, which lives until the wait inside `waitForSave` is over.

One detail needs care. The image loop has a fatal assertion on the wait itself, while the shared function can only use a non-fatal one, because it returns a value. After a time-out there is neither an error nor a path, so `ASSERT_FALSE(saved.error)` alone would let the loop go on to dereference an empty optional. I add a fatal check that the path is present. For the refused text, `ASSERT_TRUE(refused.error)` already stops the test when nothing has arrived.

The refused text should also come back without a path, which the test does not say today. For the album after the refusal, a count of 3 becomes a comparison with the three names that the saves reported. A count would accept one of those images having been replaced by a copy of the text under another name. I sort `names` only at that point, because the earlier checks rely on the order of saving.

@@ -4,7 +4,8 @@
  * puts the old one back afterwards, so the library finds its container and album through that
  * shared state. Saving is asynchronous: a callback on the main queue reports a path or an error,
  * and the tests run that queue until it has come. Album contents are then read from disk to show
- * that nothing was overwritten or left over.
+ * that nothing was overwritten or left over. Permission for the photos is a setting in the user
+ * defaults, and an answerer installed by a test plays the user who is asked for it.
  */
 #include "ZEQClock.h"
 #include "ZEQMediaAuthorization.h"
@@ -12,6 +13,8 @@
 #include "ZEQTestSupport.h"
 #include "ZEQUserDefaults.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,10 +29,12 @@
     std::optional<ZEQError> error;
 };
 
-Saved saveAndWait(const std::string& path)
+// `save` starts the save with the completion it is given; videos and images differ only in that.
+template <typename Save>
+Saved waitForSave(Save save)
 {
     Saved saved;
-    ZEQPhotoLibrary::saveVideoAtPathToSavedPhotosAlbum(path, [&](std::optional<std::string> savedPath, std::optional<ZEQError> error) {
+    save([&](std::optional<std::string> savedPath, std::optional<ZEQError> error) {
         EXPECT_TRUE(ZEQQueue::isMainThread());
         saved.path = std::move(savedPath);
         saved.error = std::move(error);
@@ -39,6 +44,20 @@
     // blocking would keep `done` false until the 20 seconds are over.
     EXPECT_TRUE(ZEQQueue::runMainUntil([&] { return saved.done; }, 20.0));
     return saved;
+}
+
+Saved saveAndWait(const std::string& path)
+{
+    return waitForSave([&](auto completion) {
+        ZEQPhotoLibrary::saveVideoAtPathToSavedPhotosAlbum(path, std::move(completion));
+    });
+}
+
+Saved saveImageAndWait(const std::string& path)
+{
+    return waitForSave([&](auto completion) {
+        ZEQPhotoLibrary::saveImageAtPathToSavedPhotosAlbum(path, std::move(completion));
+    });
 }
 
 class ZEQPhotoLibraryTest : public ::testing::Test {
@@ -60,12 +79,27 @@
     }
     void TearDown() override
     {
+        // The answerer belongs to the whole process and not to the container, so it would outlive
+        // the test that installed it.
+        ZEQMediaAuthorization::setRequestAnswerer({});
         ZEQAppEnvironment::setShared(m_previous);
         ZEQUserDefaults::resetStandardUserDefaults();
     }
     // Asks the shared environment, so the answer is the temporary album only between `SetUp` and
     // `TearDown`.
     std::string album() const { return ZEQAppEnvironment::shared().albumPath(); }
+    // The names of all files in the album, hidden ones too, in sorted order. An absent album and
+    // an empty one both give no names.
+    std::vector<std::string> albumNames() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(album()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(album()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<ZEQAppEnvironment> m_previous;
     std::string m_source;
@@ -92,8 +126,9 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's movie");
     auto copy = ZEQTest::readBytes(album() + "/ROUND 2.m4v");
     EXPECT_EQ(std::string(copy.begin(), copy.end()), "movie bytes");
-    for (const auto& entry : fs::directory_iterator(album()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a partial copy was left behind";
+    // A space sorts before a full stop, so the numbered names come first.
+    EXPECT_EQ(albumNames(), (std::vector<std::string>{"ROUND 2.m4v", "ROUND 3.m4v", "ROUND.m4v"}))
+        << "a partial copy was left behind";
 }
 
 TEST_F(ZEQPhotoLibraryTest, FailuresSaveNothing)
@@ -106,20 +141,59 @@
     };
     const Case cases[] = {
         {"access denied", ZEQAuthorizationStatusDenied, true, ZEQPhotoLibrary::ErrorCodeAccessDenied},
+        {"access restricted", ZEQAuthorizationStatusRestricted, true, ZEQPhotoLibrary::ErrorCodeAccessDenied},
         {"no such file", ZEQAuthorizationStatusAuthorized, false, ZEQPhotoLibrary::ErrorCodeNotAFile},
     };
     for (const auto& c : cases) {
-        // Each case has one reason to fail: the denied one has a real source, and the one without
-        // a source has permission.
+        // Each case has one reason to fail: those without permission have a real source, and the
+        // one without a source has permission.
         SCOPED_TRACE(c.name);
         ZEQMediaAuthorization::setAuthorizationStatus(ZEQMediaType::Photos, c.status);
         Saved saved = saveAndWait(c.sourceExists ? m_source : m_source + ".missing");
         ASSERT_TRUE(saved.error.has_value());
+        // A code has a meaning only within its domain.
+        EXPECT_EQ(saved.error->domain, ZEQPhotoLibrary::kErrorDomain);
         EXPECT_EQ(saved.error->code, c.code);
         EXPECT_FALSE(saved.path.has_value());
-        // `is_empty` throws for a folder that does not exist, so existence is asked first. An
-        // absent album and an empty one both count as nothing saved.
-        EXPECT_FALSE(fs::exists(album()) && !fs::is_empty(album()));
+        EXPECT_EQ(albumNames(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ZEQPhotoLibraryTest, UndeterminedAccessIsAskedForOnceAndTheAnswerIsKept)
+{
+    struct Case {
+        const char* name;
+        bool granted;
+        ZEQAuthorizationStatus keptStatus;
+        std::vector<std::string> albumNames;
+    };
+    // The refusal comes first, so the album is still empty when the granted case starts.
+    const Case cases[] = {
+        {"refused", false, ZEQAuthorizationStatusDenied, {}},
+        {"granted", true, ZEQAuthorizationStatusAuthorized, {"ROUND 2.m4v", "ROUND.m4v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Atomic, since the question may be answered on a background queue.
+        std::atomic<int> requests{0};
+        ZEQMediaAuthorization::setRequestAnswerer([&requests, granted = c.granted](ZEQMediaType type) {
+            EXPECT_TRUE(type == ZEQMediaType::Photos);
+            ++requests;
+            return granted;
+        });
+        ZEQMediaAuthorization::setAuthorizationStatus(ZEQMediaType::Photos, ZEQAuthorizationStatusNotDetermined);
+        // The second save finds the answer to the first one's question and must not ask again.
+        for (int round = 0; round < 2; ++round) {
+            Saved saved = saveAndWait(m_source);
+            EXPECT_EQ(saved.path.has_value(), c.granted);
+            ASSERT_EQ(saved.error.has_value(), !c.granted);
+            if (saved.error) {
+                EXPECT_EQ(saved.error->code, ZEQPhotoLibrary::ErrorCodeAccessDenied);
+            }
+        }
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(ZEQMediaAuthorization::authorizationStatus(ZEQMediaType::Photos), c.keptStatus);
+        EXPECT_EQ(albumNames(), c.albumNames);
     }
 }
 
@@ -141,12 +215,10 @@
     // The JPEG comes twice to force a name clash. The PNG has another extension, so it does not
     // take the JPEG's name.
     for (const auto& path : {png, jpeg, jpeg}) {
-        Saved saved;
-        ZEQPhotoLibrary::saveImageAtPathToSavedPhotosAlbum(path, [&](std::optional<std::string> savedPath, std::optional<ZEQError> error) {
-            saved = {true, savedPath, error};
-        });
-        ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return saved.done; }, 20.0));
+        Saved saved = saveImageAndWait(path);
         ASSERT_FALSE(saved.error) << saved.error->description();
+        // After a time-out there is neither an error nor a path.
+        ASSERT_TRUE(saved.path.has_value());
         names.push_back(fs::path(*saved.path).filename().string());
         auto copy = ZEQTest::readBytes(*saved.path);
         auto original = ZEQTest::readBytes(path);
@@ -161,14 +233,12 @@
     EXPECT_EQ(fs::path(names[1]).extension(), ".jpg");
     EXPECT_EQ(names[2], fs::path(names[1]).stem().string() + " 2.jpg") << "a taken name is never overwritten";
 
-    Saved refused;
-    ZEQPhotoLibrary::saveImageAtPathToSavedPhotosAlbum(text, [&](std::optional<std::string> savedPath, std::optional<ZEQError> error) {
-        refused = {true, savedPath, error};
-    });
-    ASSERT_TRUE(ZEQQueue::runMainUntil([&] { return refused.done; }, 20.0));
+    Saved refused = saveImageAndWait(text);
     ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.path.has_value());
     EXPECT_EQ(refused.error->code, ZEQPhotoLibrary::ErrorCodeNotAnImage);
-    // Three images were saved before the refusal. The iterator also lists hidden files, so a
-    // partial copy of the refused text would make the count 4.
-    EXPECT_EQ(std::distance(fs::directory_iterator(album()), fs::directory_iterator()), 3);
-}
+    // Three images were saved before the refusal. `albumNames` also lists hidden files, so a
+    // partial copy of the refused text would be a fourth name.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(albumNames(), names);
+}
